The PDF tests mostly count things. The subset check compares contour counts and takes one unused glyph as proof that unused glyphs are empty, although its comment promises that outlines are kept. The document test renders its pages but looks only at the tool's exit code and error stream, so a line, frame, picture, clip or text line in the wrong place goes unnoticed. Please make the tests compare the outlines themselves, the advance widths and the emptiness of unused glyphs, and check on both rendered pages that what is drawn appears where it was asked for.

The subset test hands the whole font and the cut font to fontTools, and for each used glyph the script asserts that `a.numberOfContours == b.numberOfContours`. That is a count, not an outline. The comment above the script says that every used glyph keeps the outline it has in the whole font, so the comment promises more than the script verifies.

The same script treats unused glyphs by example: it looks up Q and asserts that its glyph in the subset has no contours. One empty glyph says little about the others. The size check could stay green with some stray outlines left in, because it only asks for a subset under a fifth of the source.

The document test has a similar gap. It runs `pdftoppm` at 30 dots per inch, checks the exit code and the error stream, and then never opens the rendered pages. A page on which everything is drawn upside down or shifted is still a valid page, and the tool renders it without complaint.

For the outlines, fontTools already offers what I need. `getCoordinates` returns the points, the contour ends and the point flags, and for a composite glyph it resolves the components through the `glyf` table it is given. I compare those three lists between the two fonts. Comparing the glyph objects directly would be fragile, because components are held by glyph name and the subset may name its glyphs differently; the script already allows for that by keeping a separate order `so`.

Take a glyph with one contour whose points all move by ten units in the subset. Under the present lines the script compares 1 with 1 and passes. Under the new lines the two coordinate lists differ, the assert names the glyph number, and the missing "ok" fails the test with the traceback in `Err`.

For unused glyphs I compute the expected set from the whole font: the used glyphs, and whatever they are built from, followed transitively. Every other glyph must have zero contours. `TTrueTypeFont::Subset` is documented as keeping only the outlines of the used glyphs and of the glyphs they are built from, so this is its contract. Glyph 0 is the exception: it is the missing-glyph shape, a subset probably retains it, and the test should not forbid that. The assertion about Q stays as it is.

The advance widths belong to the same question, because correct outlines with wrong advances still give misplaced text. `GlyphWidth` is documented in 1/1000 em, so I pass its value for each used glyph to the script and compare it with the `hmtx` entry of the whole font, scaled by `unitsPerEm`. I allow a difference of 1, since I do not want the test to dictate whether the conversion rounds or truncates. For example, an advance of 1251 units in an em of 2048 is about 610.8, and both 610 and 611 pass.

For the pages, I considered asking `pdftotext` for word boxes, but that covers only text and says nothing of strokes, clips or pictures. Comparing with a stored reference image would break with every change of renderer or font version. Looking for the bounds of the ink in a chosen area covers every kind of mark with one small helper, and the expected values are the coordinates the test draws with.

I render at 144 dots per inch instead of 30. A point is then two pixels, and the 0.5-point line is about one pixel wide, which makes it easy to find. `TPdfDocument` measures positions from the page's top left corner, and so does the rendered image, so the conversion is a multiplication by 2 without any flip. `InkBounds` returns an empty rectangle for a blank area, and that also serves as the check that the inside of the frame and the rest of the page below it are clean.

As an example, the line runs from (40, 200) to (300, 200). If it touches pixel rows 399 and 400 and columns 80 to 599, `InkBounds` gives left 40, right 300, top 199.5 and bottom 200.5, all within one point of the expected rectangle. If the writer mirrored the vertical axis, the area from 190 to 210 would be blank, the bounds would be all zero, and the comparison of 0 with 40 would fail. Today that same mirrored page passes the render step.

The picture needs a little more care. At present its left half is plain red, so a picture drawn upside down looks the same. I paint the upper left quarter red and the lower left quarter blue, and then sample one pixel in each. The right half stays transparent, so the ink must end at the middle of the picture's rectangle, which shows that the mask takes effect. Each picture pixel covers 2 points on the page and the renderer probably smooths between them, so I allow 3 points there. The number of stored images does not change, because it is still one picture with one mask.

For the clip, the ink has to lie within the rectangle, give or take one point, and reach its right edge to within 3 points. That second condition only means something if the text is wider than the clip, so I also assert that its `Width` exceeds `clip.width()`. The line, the frame and the picture are drawn after `EndClip` and lie outside the clip, so finding them also proves that the clip ended.

For the three text lines I compare the ink with the width the document itself reports for each font. The first and last letters have side bearings, and the accents and descenders differ slightly between faces, so 3 points of tolerance is reasonable. The baselines are 20 points apart, which means that a line in its neighbour's place still fails. The widths have to be collected while the document object exists, so they go into a vector that outlives its block.

All of this runs for both pages, because any state the writer carries over from page one would show up on page two. The clip, frame and picture rectangles get names, so that the drawing calls and the expectations cannot drift apart. The existing checks of the exit code and the error stream remain, and only the resolution passed to the tool differs.

@@ -4,7 +4,8 @@
  * the whole font. The second draws a two-page document and passes it to qpdf and the pdf*
  * command-line tools, each confirming a different side of it. Files go through a temporary
  * directory and must be closed before a tool opens them; the counts expected from the tools follow
- * from the number of pages, fonts and pictures drawn.
+ * from the number of pages, fonts and pictures drawn, and the places where ink is expected on the
+ * rendered pages follow from the coordinates the test draws at.
  */
 #include "platform/pdf/FontSource.h"
 #include "platform/pdf/PdfDocument.h"
@@ -39,6 +40,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Pages are rendered at 144 dots per inch, which makes a point two pixels wide and two high.
+const int PixelsPerPoint = 2;
+
+// The smallest rectangle around the ink inside the area, both in points from the page's top left
+// corner; empty when the area is blank. The faintest pixels of a smoothed edge do not count as ink.
+QRectF InkBounds(const QImage& page, const QRectF& area)
+{
+    const QRectF scaled(area.topLeft() * PixelsPerPoint, area.size() * PixelsPerPoint);
+    const QRect pixels = scaled.toAlignedRect() & page.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 240)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / PixelsPerPoint, QSizeF(ink.size()) / PixelsPerPoint);
+}
+
+void ExpectBounds(const QRectF& found, const QRectF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(found.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(found.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance) << what;
 }
 
 } // namespace
@@ -53,11 +81,13 @@
     // marks the same entry again.
     std::vector<bool> used(size_t(font.GlyphCount()), false);
     QStringList glyphs;
+    QStringList advances;
     for (const QChar ch : Polish) {
         const int glyph = font.Glyph(ch.unicode());
         ASSERT_GE(glyph, 0) << int(ch.unicode());
         used[size_t(glyph)] = true;
         glyphs << QString::number(glyph);
+        advances << QString::number(font.GlyphWidth(glyph));
     }
     const vhtest::TempDir dir;
     const QString whole = dir.File(QStringLiteral("whole.ttf"));
@@ -68,8 +98,9 @@
     // The subset must be under a fifth of the source: for a font of 400,000 bytes, at most 79,999.
     EXPECT_LT(cut.size() * 5, original.size()) << cut.size() << " of " << original.size();
 
-    // fontTools reads the subset; every used glyph keeps the outline it has in the whole font, every part of a
-    // composite glyph is there, a glyph nobody used is empty, and the file's checksum adds up.
+    // fontTools reads the subset; every used glyph keeps the outline it has in the whole font, point by point, every
+    // part of a composite glyph is there, all glyphs that nothing needs are empty, and the file's checksum adds up.
+    // The advance widths our reader gives agree with the whole font's, up to the rounding to 1/1000 em.
     const QString script = QStringLiteral(
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
@@ -77,22 +108,37 @@
         "order = w.getGlyphOrder()\n"
         "assert s.getGlyphOrder() == order or len(s.getGlyphOrder()) == len(order)\n"
         "used = [int(g) for g in sys.argv[3].split(',')]\n"
+        "advances = [int(a) for a in sys.argv[4].split(',')]\n"
         "ws, ss = w['glyf'], s['glyf']\n"
         "so = s.getGlyphOrder()\n"
-        "for g in used:\n"
+        "em = w['head'].unitsPerEm\n"
+        "for g, advance in zip(used, advances):\n"
         "    a, b = ws[order[g]], ss[so[g]]\n"
         "    assert a.numberOfContours == b.numberOfContours, g\n"
+        "    assert [list(p) for p in a.getCoordinates(ws)] == [list(p) for p in b.getCoordinates(ss)], g\n"
+        "    assert abs(w['hmtx'][order[g]][0] * 1000 / em - advance) <= 1, g\n"
         "    if g != order.index(w.getBestCmap()[32]): assert b.numberOfContours != 0, g\n"
         "    if b.isComposite():\n"
         "        for c in b.components: assert ss[c.glyphName].numberOfContours != 0, c.glyphName\n"
         "q = w.getBestCmap()[ord('Q')]\n"
         "assert ss[so[order.index(q)]].numberOfContours == 0\n"
+        // Glyph 0 stands for missing characters, so a subset may keep it without anybody using it.
+        "number = {name: i for i, name in enumerate(order)}\n"
+        "kept, todo = set(), [0] + used\n"
+        "while todo:\n"
+        "    g = todo.pop()\n"
+        "    kept.add(g)\n"
+        "    if ws[order[g]].isComposite():\n"
+        "        todo += [number[c.glyphName] for c in ws[order[g]].components]\n"
+        "for g in range(len(order)):\n"
+        "    if g not in kept: assert ss[so[g]].numberOfContours == 0, g\n"
         "print('ok')\n");
-    // After -c and the script, the arguments become sys.argv[1] to [3]: whole font, subset, and
-    // the glyph numbers joined by commas. A failed assert prints no "ok" and leaves its traceback
-    // in Err.
+    // After -c and the script, the arguments become sys.argv[1] to [4]: whole font, subset, the
+    // glyph numbers and their advance widths, both joined by commas. A failed assert prints no
+    // "ok" and leaves its traceback in Err.
     const vhtest::TToolResult check =
-        RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, whole, subset, glyphs.join(u',')});
+        RunTool(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), script, whole, subset, glyphs.join(u','), advances.join(u',')});
     EXPECT_EQ(check.Out.trimmed(), QStringLiteral("ok")) << check.Err.toStdString();
 }
 
@@ -107,8 +153,15 @@
     {
         // The painter lives in its own block because it has to end before the image is read.
         QPainter painter(&logo);
-        painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
-    }
+        // Two colours, one above the other, tell an upright picture from one upside down.
+        painter.fillRect(QRect(0, 0, 20, 10), Qt::red);
+        painter.fillRect(QRect(0, 10, 20, 10), Qt::blue);
+    }
+    // Where things are drawn, in points; the rendered pages are checked against the same places.
+    const QRectF clip(40, 140, 30, 20);
+    const QRectF box(40, 220, 100, 40);
+    const QRectF picture(200, 220, 80, 40);
+    std::vector<double> widths;
     {
         // This block closes the file before qpdf and the others open it by path.
         QFile file(path);
@@ -123,6 +176,8 @@
         // Asking again for the same family and style returns the same number; a second entry would
         // also embed the font twice.
         EXPECT_EQ(pdf.Font(QStringLiteral("DejaVu Sans"), false, false), fonts[0]);
+        for (const int font : fonts)
+            widths.push_back(pdf.Width(font, 11, Polish));
         for (int page = 0; page < 2; ++page) {
             pdf.BeginPage();
             double y = 60;
@@ -132,14 +187,16 @@
             }
             EXPECT_GT(pdf.Width(fonts[0], 11, Polish), 100);
             EXPECT_GT(pdf.Ascent(fonts[0], 10), 5);
-            // The clip is 30 wide, narrower than the text, but clipping hides only ink: the
-            // characters stay in the page, so pdftotext still finds them.
-            pdf.Clip(QRectF(40, 140, 30, 20));
-            pdf.Text(fonts[0], 11, 40, 155, QStringLiteral("ucięty %1").arg(page + 1));
+            // The clip is narrower than the text, but clipping hides only ink: the characters stay
+            // in the page, so pdftotext still finds them.
+            const QString label = QStringLiteral("ucięty %1").arg(page + 1);
+            EXPECT_GT(pdf.Width(fonts[0], 11, label), clip.width());
+            pdf.Clip(clip);
+            pdf.Text(fonts[0], 11, 40, 155, label);
             pdf.EndClip();
             pdf.Line(40, 200, 300, 200, 0.5);
-            pdf.Rect(QRectF(40, 220, 100, 40), 1);
-            pdf.Image(logo, QRectF(200, 220, 80, 40));
+            pdf.Rect(box, 1);
+            pdf.Image(logo, picture);
             pdf.EndPage();
         }
         pdf.Finish();
@@ -169,11 +226,43 @@
     EXPECT_EQ(ReadAll(path).count("/Subtype/Image"), 2) << "a picture drawn on two pages is stored once, with its mask";
 
     const vhtest::TToolResult render = RunTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("30"), path, dir.File(QStringLiteral("page"))});
+                                {QStringLiteral("-r"), QString::number(72 * PixelsPerPoint), path,
+                                 dir.File(QStringLiteral("page"))});
     EXPECT_EQ(render.ExitCode, 0);
     // pdftoppm can report a damaged page on its error stream and still exit with 0, so both are
     // checked.
     EXPECT_TRUE(render.Err.isEmpty()) << render.Err.toStdString();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QImage page(dir.File(QStringLiteral("page-%1.ppm").arg(number)), "PPM");
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 595.28 * PixelsPerPoint, 2);
+        EXPECT_NEAR(page.height(), 841.89 * PixelsPerPoint, 2);
+
+        // Accents reach about 11 points above the baseline and descenders about 2 below it; the
+        // tolerance covers the side bearings and the differences between the faces.
+        double y = 60;
+        for (const double width : widths) {
+            ExpectBounds(InkBounds(page, QRectF(20, y - 14, 560, 20)), QRectF(40, y - 11, width, 13), 3, "text");
+            y += 20;
+        }
+        const QRectF cut = InkBounds(page, QRectF(20, 130, 300, 50));
+        EXPECT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(cut)) << "ink outside the clip, or none at all";
+        EXPECT_NEAR(cut.right(), clip.right(), 3);
+        // What follows lies outside the clip, so it also shows that the clip has ended.
+        ExpectBounds(InkBounds(page, QRectF(20, 190, 400, 20)), QRectF(40, 199.75, 260, 0.5), 1, "line");
+        ExpectBounds(InkBounds(page, box.adjusted(-10, -8, 10, 8)), box, 1, "rectangle");
+        EXPECT_TRUE(InkBounds(page, box.adjusted(3, 3, -3, -3)).isEmpty()) << "the rectangle is stroked, not filled";
+        // Only the left half of the picture is opaque. A picture pixel covers two points, and its
+        // edge may be smoothed over that distance.
+        const QRectF opaque(picture.topLeft(), QSizeF(picture.width() / 2, picture.height()));
+        ExpectBounds(InkBounds(page, picture.adjusted(-10, -8, 10, 8)), opaque, 3, "picture");
+        const QRgb upper = page.pixel(220 * PixelsPerPoint, 230 * PixelsPerPoint);
+        const QRgb lower = page.pixel(220 * PixelsPerPoint, 250 * PixelsPerPoint);
+        EXPECT_TRUE(qRed(upper) > 200 && qBlue(upper) < 50) << "the picture's upper half is red";
+        EXPECT_TRUE(qBlue(lower) > 200 && qRed(lower) < 50) << "the picture's lower half is blue";
+        EXPECT_TRUE(InkBounds(page, QRectF(0, 265, 595, 570)).isEmpty()) << "nothing is drawn further down";
+    }
 
     const vhtest::TToolResult info = RunTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Title:\\s+Próba")))) << info.Out.toStdString();
